A character or hoverboard that a reward puts in use without adding it to the owned list is lost once the player chooses a different one, and getting it back costs coins. Such an item should stay owned after it is replaced, including across a restart.

When a choice is accepted, Choose overwrites catalogue.inUse with the new code and saves it. The previous value of inUse is discarded without checking whether it is in catalogue.owned. That is harmless for an item that was bought, because the purchase branch pushes its code onto the list. An item that a reward put in use may be recorded in inUse alone, so overwriting inUse erases the last trace of it, and the player probably has to pay the catalogue price to use it again.

Suppose inUse is "005", owned holds just "001", and the player chooses "001". Under the present lines inUse becomes "001" and owned still holds just "001", so "005" is recorded nowhere. Under the new lines owned becomes "001", "005" and is saved. If the player buys "003" instead, owned ends as "001", "003", "005". The bought code is pushed first and the replaced one after it, so saveOwned runs twice, which is acceptable for such a rare case.

Having the reward code list the item would also work for future rewards, but it would not help a player whose saved item in use is already unlisted. Handling the replacement in Choose covers both, and it serves characters and hoverboards alike because it works through Catalogue. I copy the old code before the assignment and extend the list after it. The code parameter is a reference that a caller could take from the owned list itself, and a push_back that reallocates would leave it dangling if it were still to be read. The owned list is also saved before saveInUse, so an interruption between the two saves does not lose the item.

Nothing is listed when the same item is chosen again, when the replaced item is already listed, or when the old code is empty, since an empty code names no item. A test should pin down the "005" to "001" case for both catalogues, then choose "005" again with a positive cost and expect ChoiceOutcome::selected with totalCoin unchanged. It should also check that replacing an item already listed adds no duplicate, and that a refused purchase leaves the owned list as it was.

@@ -23,6 +23,17 @@
     void (*saveInUse)();
 };
 
+// Lists the item that was in use until now as owned. A reward can put an item in use without
+// listing it, and the player would otherwise have to pay to get it back after choosing another.
+void KeepReplacedItem(const Catalogue& catalogue, const std::string& replaced) {
+    if (replaced.empty() || replaced == catalogue.inUse) return;
+    if (std::find(catalogue.owned.begin(), catalogue.owned.end(), replaced) !=
+        catalogue.owned.end())
+        return;
+    catalogue.owned.push_back(replaced);
+    catalogue.saveOwned();
+}
+
 ChoiceOutcome Choose(const Catalogue& catalogue, const std::string& code, float cost) {
     const bool owned =
         std::find(catalogue.owned.begin(), catalogue.owned.end(), code) != catalogue.owned.end();
@@ -40,7 +51,10 @@
         catalogue.owned.push_back(code);
         catalogue.saveOwned();
     }
+    // The owned list grows only after the last use of code, which may refer to one of its elements.
+    const std::string replaced = catalogue.inUse;
     catalogue.inUse = code;
+    KeepReplacedItem(catalogue, replaced);
     catalogue.saveInUse();
     Modules::statusGame = StatusGame::over;
     // The flag was computed before the code was added to the owned list, so a new purchase still
